`render` treats a path given as an empty string as if it had never been given. A script that runs `render flight.log --video "$OUT"` with `OUT` unset gets PNG pictures instead of a video, `--save-demo-scene ""` renders the demo it promises not to render, and an empty SCENE plays the built-in demo. None of these reports an error. An empty path for SCENE, `--output`, `--save-demo-scene`, `--video` or `--plot` should be refused as a usage error that names the option, before anything is written. Leaving any of them out must keep working as it does today.

The job is chosen in `runRender` from the strings in `RenderOptions`, and an empty string there stands for an option that was not given. The first branch shows it: `if (!options.saveDemo.empty())` is the only question asked before that branch is taken. The same convention holds for the other paths: an empty `scene` means the built-in demo, and an empty `output` means a name made from the scene's. `--video` and `--plot` are probably tested the same way, in the order the comment in `runRender` gives.

The convention fails when the user does give the option but its value is empty, which is what a quoted, unset shell variable produces. By the time `runRender` runs, `options.saveDemo` holds the same empty string in both cases, so the branch cannot tell a missing option from a broken one. The command then does a different job from the one requested, and because that job is valid, it can finish without any complaint.

Take `render --save-demo-scene ""`. At present `options.saveDemo` is empty, the first branch is skipped, and the command goes on to render the demo, although the option's help text says that it renders nothing. With the check in place, the parsed option holds one result, the empty string, so the command prints that `--save-demo-scene was given an empty path` and returns `kExitUsage`. Similarly, `render flight.log --video ""` falls through to pictures today, and will stop with `--video was given an empty path`.

The information that is missing from `RenderOptions` still exists in CLI11's own option objects. `CLI::Option::results()` is empty for an option that was not on the command line and holds the given text otherwise, even when that text is empty. So I keep the pointers that `add_option` returns for the five path options and let the action look at them before any job is chosen. `saveDemo`, `video` and `plot` already have such pointers; only SCENE and `--output` need theirs kept.

I considered turning the strings in `RenderOptions` into optionals, but that struct is shared with the code for the individual jobs, and every emptiness test there would have to follow. Another route is a CLI11 validator, since `--jobs` already uses `CLI::Range` in this way. It would work too, but the wording and the exit code would then come from the parser's error handling. Going through `printError` and `kExitUsage` gives the one-line message and the code that the command's other usage errors have, and one helper serves all five paths.

The check has to come first in `runRender`, ahead of the `--save-demo-scene` branch, because that branch is the first to misread an empty value. It also means that `--plot p.png --video ""` is refused as a whole, instead of the plot being drawn and the video silently dropped. Combinations that the `excludes` rules forbid should still be rejected by the parser before the action runs, so their errors do not change.

Only a truly empty string is refused. A path made of spaces is an odd file name but still a name, so it goes on to the job as before. The pointers in `paths` belong to the `CLI::App`, which therefore has to outlive the action. That is already assumed elsewhere: `FlightFrameOptions` keeps `CLI::Option` pointers for `--fps` and `--canvas` in the same way. `options` stays a shared pointer, and the vector of pointers is simply copied into the lambda beside it.

A test should run the command once for each of the five paths with an empty value, and expect `kExitUsage`, a message that names the option, and no new file in the working directory. For `-o ""` the message says `--output`, because `get_name()` prefers the long name. The opposite cases matter as much: `render` with no SCENE must still play the built-in demo, and a run without `-o` must still use the default output name, since in both cases `results()` is empty and the loop has nothing to refuse.

@@ -31,6 +31,20 @@
 
 // This is the output stem for the demo, used where a scene's file stem would be.
 constexpr const char* kDemoName = "trimsight-demo";
+
+// Refuses a path option that was given with an empty value, such as an unset shell variable in
+// quotes. In RenderOptions an empty path means "not given", so the command would otherwise do
+// another job than the one asked for. An option that was not given has no results and passes.
+int checkPathsGiven(const std::vector<const CLI::Option*>& paths, std::FILE* err) {
+    for (const CLI::Option* path : paths) {
+        for (const std::string& value : path->results()) {
+            if (!value.empty()) continue;
+            printError(err, path->get_name() + " was given an empty path");
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
 
 // The built-in demo's scene.
 int loadDemo(const RenderOptions& options, scene::SceneFrames& scene, std::FILE* err) {
@@ -97,8 +111,11 @@
     return kExitOk;
 }
 
-int runRender(const GlobalOptions& global, const RenderOptions& options, std::FILE* out,
-              std::FILE* err) {
+int runRender(const GlobalOptions& global, const RenderOptions& options,
+              const std::vector<const CLI::Option*>& paths, std::FILE* out, std::FILE* err) {
+    // The branches below take an empty path for an option that was not given, so a path that was
+    // given empty has to be refused before them.
+    if (int code = checkPathsGiven(paths, err); code != kExitOk) return code;
     // The branches are tried in order: --save-demo-scene first, then --video or --plot, else
     // pictures.
     if (!options.saveDemo.empty()) {
@@ -249,12 +266,14 @@
         "Play a scene or a flight log (default: the built-in demo) and write what the plugin "
         "draws as PNG; a flight log also as a video (--video), a drill attempt's plot (--plot); a "
         "flight log's pictures and video show the world beneath the dial, as the window did");
-    render->add_option("SCENE", options->scene,
-                       "Scene file (JSON) or flight log (its first line trimsight-flight); "
-                       "without it, the built-in demo");
-    render->add_option("-o,--output", options->output,
-                       "Picture file for a one-frame scene, folder for a sequence (default: "
-                       "SCENE.png, SCENE-frames/, or trimsight-demo/ for the demo)");
+    CLI::Option* scene =
+        render->add_option("SCENE", options->scene,
+                           "Scene file (JSON) or flight log (its first line trimsight-flight); "
+                           "without it, the built-in demo");
+    CLI::Option* output =
+        render->add_option("-o,--output", options->output,
+                           "Picture file for a one-frame scene, folder for a sequence (default: "
+                           "SCENE.png, SCENE-frames/, or trimsight-demo/ for the demo)");
     render->add_flag("--settings", options->settings,
                      "Draw the plugin's settings window over the game as well");
     render->add_flag("--timing", options->timing,
@@ -301,8 +320,11 @@
         clip->excludes(render->get_option("--jobs"));
         clip->excludes(saveDemo);
     }
-    return {render, [options](const GlobalOptions& global, std::FILE* out, std::FILE* err) {
-                return runRender(global, *options, out, err);
+    // Every option that names a file or folder. The app owns them; the action reads what was given
+    // for each once the command line has been parsed.
+    const std::vector<const CLI::Option*> paths = {scene, output, saveDemo, video, plot};
+    return {render, [options, paths](const GlobalOptions& global, std::FILE* out, std::FILE* err) {
+                return runRender(global, *options, paths, out, err);
             }};
 }
 
